The screen tests say too little about where covering begins and ends. No check has a window over the middle of a text, a box drawn over one, or a window that only touches it from below or above. A person reading the screen would notice an error in any of these cases. Please pin them down, including a window that reaches a single pixel row into the text.

The fixture can express how wide a run of characters is through `Wide`, because font 1 is fixed, but it has no way to say where such a run lies. A test that wants a window exactly over some characters has to build the rectangle by hand from `Wide` and the font's ascent. The covering rule itself is stated by `Screen`: a character shows when all of its ink is on the screen and no window lies above any of it, and a text with characters missing in its middle is given as several. I want checks for the parts of that rule that are easy to get wrong: both ends surviving, boxes not counting as windows, and edges that merely touch.

I add a small helper, `PlaceOf`, beside `Wide`. It takes where a text begins and a range of characters, and returns the rectangle from the baseline up to the ascent. Literal pixel numbers would depend on the size of the font, so deriving the place from `Wide` and `Ascent` is sturdier. I leave the existing rectangle test as it is, since its explicit arithmetic is what it demonstrates.

For the first case, take "ABCDEF" at x 50 and suppose a digit is 7 pixels wide. The text then spans 50 to 92, and a window over the third and fourth characters spans 64 to 78. I expect "AB" and "EF" as two pieces. With the present checks, an implementation that dropped everything after the first covered character that follows a shown one could go unnoticed here; with the new one it yields just "AB" and fails. Asking for the second to the fifth character, 57 to 85, should give "B" and "E", which shows that the rectangle and the window both apply. Before the window is added, a box over the whole text must leave it readable, because only windows cover what is below them.

For the second case, the edges matter. `Rectangle` holds its left and bottom edge but not its right and top, and `Meets` uses strict comparisons. With the baseline at 100, a window whose top is 100 therefore shares no pixel row with the text, and neither does one whose bottom is the text's top. Both should leave "ABCDEF" whole. A window whose top is 101 takes in the row at 100, where all six letters have ink, so nothing should remain. Replacing a strict comparison by an inclusive one would break the first expectation, and being off by one the other way would break the last.

I choose capital letters without descenders on purpose, as a g would reach below the baseline and be covered by the lower window. Each window gets its own address from `windows`, whose three elements are enough. The text is drawn at the level a frame starts with, which is probably below all windows, so each window counts against it. These tests only describe behaviour that `Screen` already promises, so nothing outside the tests has to change.

@@ -24,6 +24,11 @@
   // Width of a run of characters in font 1, taken from its digit width, which holds for every
   // character as the font is fixed.
   int Wide(int characters) const { return characters * FontOf(1).DigitWidth(); }
+
+  // Where the characters from `first` up to, but without, `end` lie, of a text in font 1 that begins at x, y.
+  Rectangle PlaceOf(int x, int y, int first, int end) const {
+    return {x + Wide(first), y, x + Wide(end), y + FontOf(1).Ascent()};
+  }
 
   Screen screen;
   std::array<char, 3> windows{};  // whose addresses stand for windows
@@ -64,6 +69,29 @@
   // Begin drops the texts, levels and windows of the frame before.
   screen.AddText("0123456789", 0, 100, kFixed);
   EXPECT_EQ(screen.ShownTexts(), Texts{"0123456789"});
+}
+
+TEST_F(ScreenTest, WindowOverTheMiddleLeavesBothEnds) {
+  screen.AddText("ABCDEF", 50, 100, kFixed);
+  // A box is no window, so it hides nothing of the text that it is drawn over.
+  screen.AddBox(PlaceOf(50, 100, 0, 6));
+  EXPECT_EQ(screen.ShownTexts(), Texts{"ABCDEF"});
+  screen.AddWindow(&windows[0], PlaceOf(50, 100, 2, 4));
+  EXPECT_EQ(screen.ShownTexts(), (Texts{"AB", "EF"}));
+  // The rectangle cuts away A and F, the window still C and D.
+  EXPECT_EQ(screen.ShownTexts(PlaceOf(50, 100, 1, 5)), (Texts{"B", "E"}));
+}
+
+TEST_F(ScreenTest, WindowThatOnlyTouchesATextHidesNothing) {
+  screen.AddText("ABCDEF", 50, 100, kFixed);
+  const Rectangle text = PlaceOf(50, 100, 0, 6);
+  // A window does not hold its top edge, so this one ends right below the baseline.
+  screen.AddWindow(&windows[0], {text.left, 50, text.right, text.bottom});
+  screen.AddWindow(&windows[1], {text.left, text.top, text.right, 200});
+  EXPECT_EQ(screen.ShownTexts(), Texts{"ABCDEF"});
+  // One pixel higher it lies above the lowest row of every letter.
+  screen.AddWindow(&windows[2], {text.left, 50, text.right, text.bottom + 1});
+  EXPECT_EQ(screen.ShownTexts(), Texts{});
 }
 
 TEST_F(ScreenTest, RectangleShowsOnlyWhatLiesWhollyInside) {
